The stream tests promise that a save, a failure or an early release leaves the folder clean, but several of them look at only one file. A leftover beside a linked file goes unnoticed, a missing file reads as an empty one, and a folder that cannot be listed looks empty. The helpers should report those conditions, and the tests should check complete folder contents, including folders with several files. Also wanted are cases for links, neighbouring files, two open streams, text written in pieces, a reader of the old file and a failed first save.

The rule these tests protect is about a folder, not about one file. Text goes to a new file beside the target, `Close` puts it in place with one rename, and a stream released without `Close` removes its partial file. A check that reads only the target can confirm half of that rule. The other half, that nothing else appears or changes, needs the folder's names.

`Listing` exists for that purpose, but its own comment admits a limit. It returns names in whatever order `readdir` gives them, so a test can compare it with at most one name. The link test shows the effect: it has `link.js` and `real.js` in the folder, checks that the link is still a link, and never asks whether a third file was left behind.

`Listing` has a second weakness. When `opendir` fails, it returns an empty vector, which is also the correct answer for an empty folder. A check such as `EXPECT_TRUE(Listing().empty())` therefore passes if the folder could not be opened at all. That is the wrong direction for a helper to fail in.

`ReadFile` has the same problem. It opens a `std::ifstream` and inserts its buffer into a string stream without asking whether the open succeeded, so a missing file yields the empty string. The check on `a.js` after the two calls to `Close` expects exactly the empty string. It is meant to show that an empty file was put in place, but it would pass just as well if no file had been made.

Taking that case with values: suppose `Close` made no file. Today `ReadFile("a.js")` gives `""`, the comparison with `""` holds and the test is green. With the stricter helper, `ReadFile` records a failure that names the path, and the added comparison sees an empty vector where it expects one holding `a.js`. With the header's behaviour, the file exists with zero bytes and both checks pass.

The link case works the same way. If a save through `link.js` left a file called `leftover` behind, the present checks would still find a symbolic link and report nothing wrong. Comparing the sorted listing with `link.js` and `real.js` would fail, because the listing would hold three names, with `leftover` ahead of the two expected ones.

I sort inside `Listing` instead of asking each test to sort. The order never carries meaning here, and a test that forgot to sort would depend on the file system. `std::sort` needs `<algorithm>`, which is the only new include. A `std::set` would also give an order, but it would change the return type that the existing one-name comparisons use, for no gain.

`Listing` also needs to look into a subfolder, because a link can point to a file in another folder. A parameter relative to the fixture's folder, with `"."` as its default, keeps the existing calls valid. For a failed open I use `ADD_FAILURE` and still return, since a fatal assertion cannot be used in a function that returns a value. `ReadFile` gets the same treatment.

With those helpers, the existing tests can say more at little cost. The save over an old file, the save of a new file and the save through a link each compare the whole folder. Opening a missing file and creating in a missing folder both expect an empty folder, so neither attempt may leave an entry. The failed creation over a folder gets a file inside it, whose name and text must survive. The two creation failures that check only the exception's number also check the item's `LastErrorCode`, since the header says that this is the number the exception carries.

The new link cases cover two situations. In one, the real file is in a folder called `store` while the link is outside it. I do not want to fix where the temporary file lives during that save, so I check both folders afterwards. In the other, a stream opened through a link is released without `Close`, and the old text, the link and the two names must remain.

For the time before `Close`, a new file must not yet have its name after `Write` and `Flush`. I ask only about the target with `access`, because the folder may rightly hold a temporary name at that moment. Text written in pieces gets a similar case: after each piece is flushed, the old text must still be there, and after `Close` the pieces must stand in order. An empty piece and one of 70000 bytes are among them, so neither an empty nor a long write may disturb the rest.

Two streams open in one folder are the case most likely to expose shared state. I interleave their writes, close one and release the other, so one target must change while the other stays. I deliberately leave out two streams on the same target, because what should happen there is not stated anywhere I can rely on. For the same reason, the neighbouring files have ordinary names and do not guess at the temporary name.

A reader that opened the old file before a save must still get the old text, which follows from replacing the file by a rename. If the save truncated and rewrote the old file instead, the target would probably look right afterwards, and only such a reader would notice. I read it with a standard stream, so the input class does not vouch for the output class.

The last case is a failed write when there is no old file to fall back on. Five bytes go out first, then 100 more under a cap of 16, so the second write must fail with `EFBIG`. After the release only the neighbour may remain, and a second save under the same name must succeed. The cap is lifted before any check runs, because it covers the whole process. All of these expectations rest on the header's contract or on behaviour the tests already require, so I expect the classes to need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -56,24 +57,31 @@
   }
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    // Without this a missing file would read as an empty one and satisfy a check for "".
+    if (!in.is_open()) ADD_FAILURE() << "cannot open \"" << Path(name) << "\"";
     std::ostringstream bytes;
     // For an empty file this insertion sets the fail bit on `bytes`, but str() still gives the
     // empty string wanted.
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // The names in the folder, so a leftover temporary file shows.
-  std::vector<std::string> Listing() const {
-    // readdir promises no order, so the tests compare with at most one name; a longer expected
-    // list would need sorting first.
+  // The sorted names in the test's folder, or in a folder inside it, so a leftover temporary file
+  // shows.
+  std::vector<std::string> Listing(const std::string& folder = ".") const {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(dir_.c_str());
-    if (dir == nullptr) return names;
+    DIR* dir = ::opendir(Path(folder).c_str());
+    if (dir == nullptr) {
+      // An empty list alone would look like an empty folder.
+      ADD_FAILURE() << "cannot list \"" << Path(folder) << "\"";
+      return names;
+    }
     while (dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // readdir promises no order; sorted, the names can be compared with a list of any length.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // The complete sequence of a successful save. Close is the step that makes the text appear under
@@ -130,6 +138,7 @@
   ASSERT_EQ(::stat(Path("app.js").c_str(), &status), 0);
   // The mask removes the file-type bits from st_mode and leaves the permission and set-id bits.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"app.js"});
 }
 
 TEST_F(TextStreamsTest, ANewFileGetsTheUsualPermissions) {
@@ -141,6 +150,8 @@
   struct stat status;
   ASSERT_EQ(::stat(Path("new.css").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0644u) << "0666 less the umask, not a private 0600";
+  EXPECT_EQ(ReadFile("new.css"), "x");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"new.css"});
 }
 
 TEST_F(TextStreamsTest, SavingThroughALinkReplacesTheFileItPointsTo) {
@@ -153,6 +164,31 @@
   // link were intact.
   ASSERT_EQ(::lstat(Path("link.js").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.js", "real.js"}));
+}
+
+TEST_F(TextStreamsTest, SavingThroughALinkIntoAnotherFolderLeavesNoTemporaryFileInEither) {
+  ASSERT_EQ(::mkdir(Path("store").c_str(), 0700), 0);
+  WriteFile("store/real.js", "old");
+  ASSERT_EQ(::symlink(Path("store/real.js").c_str(), Path("link.js").c_str()), 0);
+  Save("link.js", "new");
+  EXPECT_EQ(ReadFile("store/real.js"), "new");
+  struct stat status;
+  ASSERT_EQ(::lstat(Path("link.js").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.js", "store"}));
+  EXPECT_EQ(Listing("store"), std::vector<std::string>{"real.js"});
+}
+
+TEST_F(TextStreamsTest, AStreamReleasedWithoutCloseLeavesALinkAndTheFileItPointsTo) {
+  WriteFile("real.js", "old");
+  ASSERT_EQ(::symlink(Path("real.js").c_str(), Path("link.js").c_str()), 0);
+  { TextOutputStream::Create(Item("link.js"))->Write("discarded"); }
+  EXPECT_EQ(ReadFile("real.js"), "old");
+  struct stat status;
+  ASSERT_EQ(::lstat(Path("link.js").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"link.js", "real.js"}));
 }
 
 TEST_F(TextStreamsTest, AStreamReleasedWithoutCloseLeavesTheOldFileAndNoTemporaryFile) {
@@ -174,12 +210,82 @@
   EXPECT_TRUE(Listing().empty());
 }
 
+TEST_F(TextStreamsTest, ANewFileGetsItsNameOnlyAtClose) {
+  std::shared_ptr<TextOutputStream> out = TextOutputStream::Create(Item("new.js"));
+  out->Write("text");
+  out->Flush();
+  // The folder may hold a temporary name at this point, so only the target is asked about.
+  EXPECT_NE(::access(Path("new.js").c_str(), F_OK), 0);
+  out->Close();
+  EXPECT_EQ(ReadFile("new.js"), "text");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"new.js"});
+}
+
+TEST_F(TextStreamsTest, TextWrittenInPiecesArrivesInOrderAndOnlyAtClose) {
+  WriteFile("app.js", "old text");
+  const std::string pieces[] = {"first\n", "", "second\r\n", std::string(70000, 'x'), "last"};
+  std::shared_ptr<TextOutputStream> out = TextOutputStream::Create(Item("app.js"));
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    out->Write(piece);
+    out->Flush();
+    whole += piece;
+    EXPECT_EQ(ReadFile("app.js"), "old text") << "after " << whole.size() << " bytes";
+  }
+  out->Close();
+  EXPECT_EQ(ReadFile("app.js"), whole);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"app.js"});
+}
+
+TEST_F(TextStreamsTest, SavingLeavesTheOtherFilesInTheFolderAlone) {
+  WriteFile("app.css", "styles");
+  WriteFile("app.js", "old");
+  WriteFile("index.html", "page");
+  Save("app.js", "new");
+  EXPECT_EQ(ReadFile("app.css"), "styles");
+  EXPECT_EQ(ReadFile("app.js"), "new");
+  EXPECT_EQ(ReadFile("index.html"), "page");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"app.css", "app.js", "index.html"}));
+}
+
+TEST_F(TextStreamsTest, TwoOpenStreamsInOneFolderStayApart) {
+  WriteFile("a.js", "old a");
+  WriteFile("b.js", "old b");
+  std::shared_ptr<TextOutputStream> a = TextOutputStream::Create(Item("a.js"));
+  std::shared_ptr<TextOutputStream> b = TextOutputStream::Create(Item("b.js"));
+  a->Write("new ");
+  b->Write("new ");
+  a->Write("a");
+  b->Write("b");
+  b->Close();
+  EXPECT_EQ(ReadFile("a.js"), "old a") << "closing one stream does not put the other in place";
+  EXPECT_EQ(ReadFile("b.js"), "new b");
+  // The first stream is given up, which must not touch the file the second one has saved.
+  a.reset();
+  EXPECT_EQ(ReadFile("a.js"), "old a");
+  EXPECT_EQ(ReadFile("b.js"), "new b");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.js", "b.js"}));
+}
+
+TEST_F(TextStreamsTest, AReaderOfTheOldFileStillGetsTheOldTextAfterASave) {
+  WriteFile("app.js", "old text");
+  std::ifstream reader(Path("app.js"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Save("app.js", "new");
+  // The rename gives the name to a new file; the old one lives on for whoever has it open.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old text");
+  EXPECT_EQ(ReadFile("app.js"), "new");
+}
+
 TEST_F(TextStreamsTest, WritingAfterCloseIsAnError) {
   std::shared_ptr<TextOutputStream> out = TextOutputStream::Create(Item("a.js"));
   out->Close();
   out->Close();  // a second Close has nothing left to do
   EXPECT_THROW(out->Write("late"), IOException);
   EXPECT_EQ(ReadFile("a.js"), "");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"a.js"}) << "an empty file is still a file";
 }
 
 // The IOException of `call`, or a failure when there is none.
@@ -205,6 +311,7 @@
   // exception.
   EXPECT_EQ(item->LastErrorCode(), ENOENT);
   EXPECT_EQ(e.Message(), "cannot open \"" + Path("missing.js") + "\": No such file or directory");
+  EXPECT_TRUE(Listing().empty()) << "opening for reading makes no file";
 }
 
 TEST_F(TextStreamsTest, OpeningAFolderIsAnError) {
@@ -240,14 +347,19 @@
   EXPECT_EQ(item->LastErrorCode(), ENOENT);
   EXPECT_EQ(e.Message(),
             "cannot create \"" + Path("no/such/folder/out.js") + "\": No such file or directory");
+  EXPECT_TRUE(Listing().empty()) << "the missing folders are not made";
 }
 
 TEST_F(TextStreamsTest, CreatingOverAFolderIsAnErrorAndLeavesTheFolder) {
   ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  WriteFile("folder/inside.js", "kept");
   std::shared_ptr<FolderItem> item = Item("folder");
   IOException e = Caught([&] { TextOutputStream::Create(item); });
   EXPECT_EQ(e.ErrorNumber, EISDIR);
+  EXPECT_EQ(item->LastErrorCode(), EISDIR);
   EXPECT_EQ(Listing(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(Listing("folder"), std::vector<std::string>{"inside.js"});
+  EXPECT_EQ(ReadFile("folder/inside.js"), "kept");
 }
 
 TEST_F(TextStreamsTest, CreatingInAReadOnlyFolderIsAnErrorAndLeavesTheOldFile) {
@@ -256,10 +368,13 @@
   // Only the folder loses its write permission; app.js itself stays writable. Create fails all the
   // same, because saving needs a new entry in the folder.
   ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
-  IOException e = Caught([&] { TextOutputStream::Create(Item("app.js")); });
+  std::shared_ptr<FolderItem> item = Item("app.js");
+  IOException e = Caught([&] { TextOutputStream::Create(item); });
   EXPECT_EQ(e.ErrorNumber, EACCES);
+  EXPECT_EQ(item->LastErrorCode(), EACCES);
   ::chmod(dir_.c_str(), 0700);
   EXPECT_EQ(ReadFile("app.js"), "old");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"app.js"});
 }
 
 // Caps the size of any file this process writes, for as long as it lives; a write past the cap
@@ -308,6 +423,25 @@
   out.reset();
   EXPECT_EQ(ReadFile("app.js"), "old text");
   EXPECT_EQ(Listing(), std::vector<std::string>{"app.js"});
+}
+
+TEST_F(TextStreamsTest, AFailedWriteOfANewFileLeavesNoTraceAndTheNameCanBeSavedAgain) {
+  WriteFile("app.css", "styles");
+  std::shared_ptr<TextOutputStream> out = TextOutputStream::Create(Item("new.js"));
+  // These 5 bytes are written without a cap, so the stream fails with part of its text accepted.
+  out->Write("start");
+  IOException e("", 0);
+  {
+    FileSizeCap cap(16);
+    e = Caught([&] { out->Write(std::string(100, 'x')); });
+  }
+  EXPECT_EQ(e.ErrorNumber, EFBIG);
+  out.reset();
+  EXPECT_EQ(Listing(), std::vector<std::string>{"app.css"});
+  Save("new.js", "second try");
+  EXPECT_EQ(ReadFile("new.js"), "second try");
+  EXPECT_EQ(ReadFile("app.css"), "styles");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"app.css", "new.js"}));
 }
 
 TEST_F(TextStreamsTest, ANilItemIsANilObjectException) {
